In the frame tests, a probe accepts a hook for each handler except the one that runs at removal, so removal work needs a derived type. Let tests hook that handler too, and make the test of cleanups that create entities prove those cleanups ran.

The probe's destroyed only logs its line. A test that wants work done at removal has to derive from probe and override the handler, which also loses the log line, as the comment there admits. The test of cleanups during a screen switch pays for this. It declares a local spawner struct inside its loop, creates it beside a plain probe tagged "leaver", and silences that probe and casts it to void because nothing else uses it.

That test also has a blind spot. After the frame it checks that the screen is "b" and that no entities remain. If destroyed were never called on the spawners, no newcomers would be made, and both checks could still pass. The case the test exists for would then go unexercised without any failure.

I add on_destroyed beside the other hooks, with the same signature as on_create, and call it after the log line, so the existing comment about hook order holds for it as well. I could keep the struct and put a counter in it, but a local struct cannot capture a local variable, so it would need a pointer or a static, and the next removal test would have to derive again. An empty hook is skipped, so a probe that sets none still just logs its line. A type that overrides destroyed still replaces the whole handler, hook included.

With the hook, each of the four probes makes its own 64 entities, still 256 in all, and the idle leavers go away, so four entities leave the screen instead of eight. The probes keep their log, which is harmless because this test does not compare it. Each hook increments cleanups, and the test expects 4 after the frame. If the runtime skipped the handler, the present test could still see screen "b" with 0 entities and pass, whereas the new one reads 0 instead of 4 and fails. A handler that ran twice per probe would give 8 and fail too. The checks on the screen and on the empty entity list stay.

@@ -40,12 +40,13 @@
     note("alarm" + std::to_string(i));
     if (on_alarm_fn) on_alarm_fn(*this, i);
   }
-  // The one handler without a hook; a test that needs work done at removal derives from the probe
-  // and overrides this, which also drops the log line.
-  void destroyed() override { note("destroyed"); }
+  void destroyed() override {
+    note("destroyed");
+    if (on_destroyed) on_destroyed(*this);
+  }
   // An empty hook is skipped. A hook runs after its handler's line is logged, so lines caused by
   // the hook, such as the create of a child, come after it.
-  std::function<void(probe&)> on_create, on_step, on_draw;
+  std::function<void(probe&)> on_create, on_step, on_draw, on_destroyed;
   std::function<void(probe&, int)> on_alarm_fn;
   void note(const std::string& what) {
     // A line reads tag:handler@frame. Entities made before the first frame log their create with
@@ -197,20 +198,18 @@
 // newcomers belong to the screen being left, so none of them may reach the next one.
 TEST(Frame, CleanupsThatCreateEntitiesWhileTheScreenIsLeftAreSafe) {
   World w;
+  int cleanups = 0;
   for (int i = 0; i < 4; ++i) {
-    probe& p = w.spawn("leaver");
-    p.log_ = nullptr;
     // Enough new entities to move the runtime's storage while the screen is being left.
-    struct spawner : probe {
-      void destroyed() override {
-        for (int k = 0; k < 64; ++k) rt().create<other>(0, 0);
-      }
+    w.spawn("spawner").on_destroyed = [&](probe& e) {
+      ++cleanups;
+      for (int k = 0; k < 64; ++k) e.rt().create<other>(0, 0);
     };
-    (void)p;
-    w.rt.create<spawner>(0, 0);
   }
   w.rt.goto_screen("b");
   w.rt.frame();
+  // Cleanups that never ran would leave the next screen just as empty.
+  EXPECT_EQ(cleanups, 4);
   EXPECT_EQ(w.rt.screen(), "b");
   EXPECT_EQ(w.rt.entities().size(), 0u);
 }
